The pop-up's flight is checked mostly through heights recorded from a single start, 12 cells down. Speed and remaining lifetime are not recorded with them, and the check on when the pop-up leaves the window only demands some step after 55. A wrong factor in mid-flight, or a flight that depends on the starting height, could slip through. Please have the tests follow height, speed and countdown to the turn step by step, compare several starting heights, and pin the exact steps on which pop-ups leave through the bottom and the top. PopUp itself must not change.

The `heights` helper is what the two flight tests rest on. It creates a pop-up at (40, 12), steps the world `count` times and keeps one number per step, the y coordinate. That is enough to find the highest point and the step on which the pop-up passes its start, but both are sums over many steps. If such a check fails, it does not say which step went wrong, and small errors that cancel out could pass.

`PopUp` already reports more than its position. `getRiseSpeed` gives the cells per step upwards, negative while falling, and `getLifetime` gives the steps left before the turn. Neither value appears in what the helper records, so I want each recorded moment to hold the height, the speed and the lifetime together. A test can then state the rule of motion for a single step and apply it along the flight.

The fixed start is the second limit. Both calls, `heights(30)` and `heights(55)`, describe the same flight from 12, so they cannot show that the shape of the flight is independent of the starting height. Making the start an argument allows the same assertions to run from several heights. I pass it explicitly instead of giving it a default, because the start now matters to every expectation and should be readable at the call.

A free choice of start and count brings a hazard with it. The present loop reads `popup->getPosition()` after each step without asking whether the pop-up still exists. From 12 with 55 steps that is safe, but a count of 60 would read a destroyed object, since step 60 takes the pop-up below 24 and the world deletes it. The recording therefore has to stop as soon as `inWorld` says the pop-up is gone. `inWorld` looks the pointer up in the world's list, so asking it about a deleted pop-up is harmless.

Stopping there has a useful consequence. Index 0 is the start and index i is the state after step i, so a flight cut short by a deletion in step k has exactly k entries. The size of the recording is then the number of the step that deleted the pop-up, and a test of the leaving step needs no counter of its own. I document this at the helper, because it is not obvious at the point of use.

I considered recording three separate vectors, or having each test drive its own loop. Separate vectors would have to be kept in parallel, and separate loops would repeat the lifetime hazard in each test. A small struct of three fields is simpler, and `heights` can remain as a thin view of the same flight for tests that only need y.

With the full record, the movement rule is one assertion per step: the new height is the old height minus the speed held before the step. Upwards is towards smaller y, so the same subtraction covers rising and falling. The order matters. After the first step from 12 the height should be 12 − 1/3, about 11.667, whereas slowing first would give about 11.733.

The speed rule has three cases: a factor of 0.8 before step 22, a plain change of sign on step 22, and a factor of 1.2 afterwards. I compare each speed with the previously recorded one instead of a power of the factor, so rounding does not accumulate and `EXPECT_FLOAT_EQ` remains appropriate. The lifetime should be 22 − i up to the turn. I do not assert what it does after reaching 0, because the interface only describes it as steps left before the turn.

The highest-point test keeps its expectations and gains two starts, 3 and 20. The total rise is (1/3)(1 − 0.8^22) / 0.2, about 1.654 cells from any start. From 3 the top of the flight is about 1.346, which is still inside the window. The old check against 10.35 becomes `start_y - 1.65f` with the same tolerance, so for 12 it demands what it demanded before.

The test of steps 48 and 55 is generalised in the same way, with 3 and 19 next to 12. The lower start is limited by the window: after step 55 the pop-up is about 4.64 cells below where it began, so from 19 it lies near 23.64, just above the edge at 24. From 20 it would already be gone and index 55 would not exist. I also assert the recording's size before indexing, so a pop-up that leaves too early produces a clear failure and no read past the end.

The deletion test currently checks the leaving step with `EXPECT_GT(last_inside, 55)`. That accepts 56, 59 or 75 alike. Following the two factors from a start of 12, step 59 leaves the pop-up at about 23.4 and step 60 takes it to about 26.0. The last step inside is therefore exactly 59. Both heights are more than half a cell from the edge, so floating-point rounding cannot move the answer, and an exact comparison is justified.

The leaving step should also depend on the start in a predictable way. A pop-up created on the bottom edge, at 24, rises first and is out when it passes its start again, which is on step 48. One created at 20 goes on step 55, and one created at 12 on step 60. Each of these recordings runs until deletion, so the world should hold no pop-up afterwards, and I check that as well.

The top edge deserves the same precision, because the neighbouring test uses a pop-up that leaves on its very first rise. From 1, four rises add up to 0.984 cells and leave it just inside, and the fifth takes it to about −0.12, so the flight has five entries. From 1.7 the whole rise of about 1.654 fits, so the pop-up turns at about 0.046 and is falling after 30 steps. Together these two starts separate leaving through the top from turning just below it.

Several flights in one test share a world, so an earlier pop-up may still be moving while a later one is recorded. This is harmless: each pop-up keeps its own state, being intangible it takes no part in collisions, and the helper only reads the one it created. Any that remain are destroyed when the world shuts down. The indices into the recordings are of type `std::size_t`, so the file also needs `<cstddef>`. The changes stay within the tests, and `PopUp` keeps its behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using bw::Vector;
@@ -23,6 +24,13 @@
 // A colour other than the white used elsewhere, so the first test can show that getColor returns
 // exactly what the constructor received.
 const bw::Color KILL_RED(242, 66, 54, 1.0f);
+
+/// What a pop-up reports at one moment of its flight.
+struct FlightPoint {
+    float y;          ///< position in cells, growing downwards
+    float rise_speed; ///< cells per step upwards, negative while falling
+    int lifetime;     ///< steps left before it turns
+};
 
 class PopUpTest : public ::testing::Test {
 protected:
@@ -54,16 +62,31 @@
         return bw::WorldManager::getInstance().getAllObjects().contains(object);
     }
 
-    /// Heights of a pop-up created at (40, 12) after each of its first count steps (index 0 is
-    /// the starting height).
-    static std::vector<float> heights(int count) {
-        // The pop-up stays in the world after the loop; ys[i] is its height after step i.
-        PopUp* popup = new PopUp(Vector(40, 12), "50", bw::COLOR_WHITE);
-        std::vector<float> ys{popup->getPosition().getY()};
+    static FlightPoint pointOf(const PopUp& popup) {
+        return {popup.getPosition().getY(), popup.getRiseSpeed(), popup.getLifetime()};
+    }
+
+    /// The flight of a pop-up created at (40, start_y): how it stands after each of its first
+    /// count steps (index 0 is the start). The flight is cut short when the pop-up leaves the
+    /// world; its size is then the number of the step that deleted it.
+    static std::vector<FlightPoint> flight(int count, float start_y) {
+        // A pop-up that is still inside after the last step stays in the world.
+        PopUp* popup = new PopUp(Vector(40, start_y), "50", bw::COLOR_WHITE);
+        std::vector<FlightPoint> points{pointOf(*popup)};
         for (int i = 1; i <= count; ++i) {
             step(i);
-            ys.push_back(popup->getPosition().getY());
+            // Once out of the world it has been destroyed and must not be read again.
+            if (!inWorld(popup)) break;
+            points.push_back(pointOf(*popup));
         }
+        return points;
+    }
+
+    /// The heights alone of the same flight.
+    static std::vector<float> heights(int count, float start_y) {
+        std::vector<float> ys;
+        for (const FlightPoint& point : flight(count, start_y))
+            ys.push_back(point.y);
         return ys;
     }
 
@@ -120,22 +143,54 @@
     EXPECT_FLOAT_EQ(popup.getRiseSpeed(), -before_turn * 1.2f);
 }
 
+TEST_F(PopUpTest, EachStepMovesItByTheSpeedItHadBeforeThatStep) {
+    const std::vector<FlightPoint> points = flight(55, 12);
+    ASSERT_EQ(points.size(), 56u);
+    // Upwards is towards smaller y, so the speed is subtracted; while the pop-up falls the speed
+    // is negative and the same subtraction takes it down.
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_FLOAT_EQ(points[i].y, points[i - 1].y - points[i - 1].rise_speed) << "step " << i;
+}
+
+TEST_F(PopUpTest, EachStepScalesTheSpeedExceptTheOneThatTurnsIt) {
+    const std::vector<FlightPoint> points = flight(55, 12);
+    ASSERT_EQ(points.size(), 56u);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // Step 22 flips the sign and nothing else.
+        const float factor = i < 22 ? 0.8f : i == 22 ? -1.0f : 1.2f;
+        EXPECT_FLOAT_EQ(points[i].rise_speed, points[i - 1].rise_speed * factor) << "step " << i;
+        // The countdown matters only as far as the turn, where it reaches 0.
+        if (i <= 22) {
+            EXPECT_EQ(points[i].lifetime, 22 - static_cast<int>(i)) << "step " << i;
+        }
+    }
+}
+
 TEST_F(PopUpTest, ReachesItsHighestPointOnTheTwentySecondStep) {
-    const std::vector<float> ys = heights(30);
-    // The rises form a geometric series: (1/3)(1 − 0.8^22) / 0.2 ≈ 1.654 cells, so 12 − 1.654 ≈
-    // 10.35. Index 22 is step 22 because index 0 is the start.
-    const auto highest = std::min_element(ys.begin(), ys.end()) - ys.begin();
-    EXPECT_EQ(highest, 22);
-    EXPECT_NEAR(ys[22], 10.35f, 0.01f);
-    EXPECT_NEAR(12.0f - ys[22], 1.654f, 0.001f);
+    // The rises form a geometric series: (1/3)(1 − 0.8^22) / 0.2 ≈ 1.654 cells from any start, so
+    // 12 leads to about 10.35. Index 22 is step 22 because index 0 is the start.
+    for (const float start_y : {12.0f, 3.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "created at y " << start_y);
+        const std::vector<float> ys = heights(30, start_y);
+        ASSERT_EQ(ys.size(), 31u);
+        const auto highest = std::min_element(ys.begin(), ys.end()) - ys.begin();
+        EXPECT_EQ(highest, 22);
+        EXPECT_NEAR(ys[22], start_y - 1.65f, 0.01f);
+        EXPECT_NEAR(start_y - ys[22], 1.654f, 0.001f);
+    }
 }
 
 TEST_F(PopUpTest, PassesItsStartOnTheFortyEighthStepAndIsFourBelowOnTheFiftyFifth) {
-    const std::vector<float> ys = heights(55);
-    EXPECT_LT(ys[47], 12.0f);
-    EXPECT_GE(ys[48], 12.0f);
-    EXPECT_LT(ys[54], 16.0f);
-    EXPECT_GE(ys[55], 16.0f);
+    // Even from 19 it is still above the bottom edge at 24 after step 55.
+    for (const float start_y : {12.0f, 3.0f, 19.0f}) {
+        SCOPED_TRACE(::testing::Message() << "created at y " << start_y);
+        const std::vector<float> ys = heights(55, start_y);
+        ASSERT_EQ(ys.size(), 56u);
+        EXPECT_LT(ys[47], start_y);
+        EXPECT_GE(ys[48], start_y);
+        EXPECT_LT(ys[54], start_y + 4.0f);
+        EXPECT_GE(ys[55], start_y + 4.0f);
+    }
 }
 
 TEST_F(PopUpTest, NeverMovesSideways) {
@@ -162,8 +217,8 @@
         world.update();
         ASSERT_EQ(inWorld(popup), !out) << "after step " << i << " at y " << y;
     }
-    // Consistent with the previous test, which puts it 4 below its start on step 55.
-    EXPECT_GT(last_inside, 55);
+    // Step 59 leaves it at about 23.4, step 60 takes it to about 26.0.
+    EXPECT_EQ(last_inside, 59);
     EXPECT_TRUE(world.objectsOfType("PopUp").isEmpty());
 }
 
@@ -173,6 +228,16 @@
     step(1);
     EXPECT_EQ(popup->getPosition().getY(), 24.0f);
     EXPECT_TRUE(inWorld(popup));
+}
+
+TEST_F(PopUpTest, LeavesThroughTheBottomSoonerTheLowerItIsCreated) {
+    // The size of a flight cut short is the number of the step that deleted the pop-up. Created
+    // on the bottom edge it is out once it passes its start, on step 48; created 4 above the
+    // edge it goes on step 55, created 12 above it on step 60.
+    EXPECT_EQ(flight(200, 24).size(), 48u);
+    EXPECT_EQ(flight(200, 20).size(), 55u);
+    EXPECT_EQ(flight(200, 12).size(), 60u);
+    EXPECT_TRUE(world.objectsOfType("PopUp").isEmpty());
 }
 
 TEST_F(PopUpTest, OneCreatedBesideTheWindowLeavesAfterItsFirstStep) {
@@ -194,6 +259,19 @@
     EXPECT_FALSE(inWorld(popup));
 }
 
+TEST_F(PopUpTest, LeavesThroughTheTopOnlyWhenItsRiseReachesBeyondIt) {
+    // From 1 the first four rises add up to 0.984 cells; the fifth takes it to about −0.12, long
+    // before the turn.
+    const std::vector<FlightPoint> leaving = flight(30, 1);
+    EXPECT_EQ(leaving.size(), 5u);
+    EXPECT_GT(leaving.back().rise_speed, 0.0f);
+    // The whole rise is about 1.654 cells, so from 1.7 it turns just inside the window.
+    const std::vector<FlightPoint> staying = flight(30, 1.7f);
+    ASSERT_EQ(staying.size(), 31u);
+    EXPECT_GT(staying[22].y, 0.0f);
+    EXPECT_LT(staying[30].rise_speed, 0.0f);
+}
+
 TEST_F(PopUpTest, AnOutEventMarksItForDeletion) {
     PopUp* popup = new PopUp(Vector(40, 12), "50", bw::COLOR_WHITE);
     const bw::EventOut out;
